When the route editor's tests fail, some checks hide what was actually seen. The check that a stored route is answered equal only reports false, so nobody can tell whether a step, a jump offset, the loop or the wait differed. In the rendered-frame test, the pixel checks for the route's end and for the newly inserted step print no full colour, and none of the pixel checks names its cell. Please make these failures show both routes in readable form, and each sampled cell with its colour. What the tests accept must stay the same.

The stored-route check is `EXPECT_TRUE(*got == *c.route)`. GoogleTest sees a single bool there, so a failure prints the expression and the fact that it was false. The `EXPECT_EQ` on `targetID` right after it narrows the cause only when the target is what changed. A difference in the loop, the wait, a step or a jump offset leaves the reader with a debugger as the next tool.

The pixel checks have the same weakness in a milder form. The ones for `start`, `step` and `off` each spell out three `int(...)` casts to print red, green and blue, while the ones for `end` and `below` stream nothing. GoogleTest still prints the two compared numbers for those, but they are the red channel and the blue channel plus 60, so green is missing. Green matters here, because the start cell is the one checked for being green. A green pixel where orange belongs suggests that the wrong cell was drawn as the start, and a grey one suggests that no route was drawn at all.

Take an `end` pixel of 90, 200, 80. The check compares 90 with 140 and fails, and today the output holds just those two numbers. With the new message it also says `end, cell 30: 90,200,80`, which points straight at a start-coloured fill on cell 30. For the stored route, suppose a route with target 0, wait 1 and steps 16 and 17 comes back with wait 0. Today the output amounts to "false". With the new message, one line starts with `answered target 0, loop 0, wait 0` and the next with `stored   target 0, loop 0, wait 1`, so the lost wait is obvious.

I put two small static text helpers in the fixture, next to `Route`, which builds the routes from the same target, loop and wait. `RouteText` writes the fields and then each row of `moveList`. A step appears as its code, a jump also shows its `parm`, and the add row appears as `add`. `CellText` writes a label, the cell number and the three channels. It replaces the repeated casts, so all five pixel checks read alike.

One alternative is to split the equality into an `EXPECT_EQ` per field. I prefer to keep the `==`, because it also covers whatever else the record's own comparison looks at, and a list of separate checks could fall behind when a field is added. Another is a `PrintTo` overload for `MoveModel`, but `EXPECT_TRUE` would not use it, and switching to `EXPECT_EQ` on the records changes the form of the check for no real gain.

Two details keep the route text honest. `JumpItemModel` derives from `MoveItemModel`, so a jump passes the step cast as well, and its offsets have to be appended after the code rather than handled in a separate branch. The record comparison probably includes `layer`, so I print the route's layer and each row's layer after an `@`. Otherwise two routes that differ only in depth would be printed as identical text under a failed equality. A row that is neither a step nor an add row is written as `other`, so it cannot pass for the closing row.

The check on `below` follows `ClickCommand(0)`, and it can fail for two different reasons: the step was not inserted, or it was inserted and the drawing was not refreshed. The colour alone does not separate them. I therefore stream the current model through `RouteText` after the cell text. If code 0 is present as the last step before the add row, the drawing is the suspect.

The conditions and thresholds stay as they are, and the streamed operands are evaluated only when a check fails, so a passing run does no extra work. This is message text for failures, so I see no need for tests of the helpers themselves. What deserves a look is that the cell number given to each `CellText` call matches the one sampled by `pixel`: 5, 17, 30, the off-route expression and 42.

@@ -53,6 +53,31 @@
         auto* row = dynamic_cast<EventEditor::UI_MoveItem*>(V()->m_eventList->GetRowAt(i));
         return row && row->m_title ? row->m_title->text() : "<not drawn>";
     }
+    // A route in one line, for a failed check's message: its fields, then each
+    // row with its layer as "code@layer"; a jump with its offsets, the add row
+    // as "add".
+    static std::string RouteText(const MoveModel& m) {
+        std::string out = "target " + std::to_string(m.targetID) + ", loop " + std::to_string(m.loop) + ", wait " +
+                          std::to_string(m.wait) + ", layer " + std::to_string(m.layer) + ", rows";
+        for (const CommandPtr& c : m.moveList) {
+            if (const auto* s = dynamic_cast<const MoveItemModel*>(c.get())) {
+                out += " " + std::to_string(s->code);
+                if (const auto* jump = dynamic_cast<const JumpItemModel*>(s)) out += ::testing::PrintToString(jump->parm);
+            } else if (dynamic_cast<const AddModel*>(c.get())) {
+                out += " add";
+            } else {
+                out += " other";
+            }
+            out += "@" + std::to_string(c->layer);
+        }
+        return out;
+    }
+    // A cell sampled from a frame and its colour (red, green, blue), for a
+    // failed check's message.
+    static std::string CellText(const char* what, int cell, eng::Color c) {
+        return std::string(what) + ", cell " + std::to_string(cell) + ": " + std::to_string(c.R8()) + "," +
+               std::to_string(c.G8()) + "," + std::to_string(c.B8());
+    }
     static std::shared_ptr<MoveModel> Route(int target, int loop, int wait, std::initializer_list<int> codes) {
         auto m = std::make_shared<MoveModel>();
         m->targetID = target;
@@ -226,7 +251,8 @@
         Step(8);
         auto got = Answered<MoveModel>();
         ASSERT_NE(got, nullptr);
-        EXPECT_TRUE(*got == *c.route);
+        EXPECT_TRUE(*got == *c.route) << "answered " << RouteText(*got) << "\n"
+                                      << "stored   " << RouteText(*c.route);
         EXPECT_EQ(got->targetID, c.route->targetID);
         EXPECT_NE(Current(), screen);
     }
@@ -339,17 +365,19 @@
         return frame.GetPixel(static_cast<int>(s.x), frame.height - 1 - static_cast<int>(s.y));
     };
     eng::Color start = pixel(5), step = pixel(17), end = pixel(30), off = pixel(5 + 4 * 12 + 3);
-    EXPECT_GT(start.G8(), start.R8() + 40) << "start " << int(start.R8()) << "," << int(start.G8()) << "," << int(start.B8());
-    EXPECT_GT(step.R8(), step.B8() + 60) << "step " << int(step.R8()) << "," << int(step.G8()) << "," << int(step.B8());
-    EXPECT_GT(end.R8(), end.B8() + 60);
-    EXPECT_LT(off.R8(), off.B8() + 40) << "off " << int(off.R8()) << "," << int(off.G8()) << "," << int(off.B8());
+    EXPECT_GT(start.G8(), start.R8() + 40) << CellText("start", 5, start);
+    EXPECT_GT(step.R8(), step.B8() + 60) << CellText("step", 17, step);
+    EXPECT_GT(end.R8(), end.B8() + 60) << CellText("end", 30, end);
+    EXPECT_LT(off.R8(), off.B8() + 40) << CellText("off", 5 + 4 * 12 + 3, off);
 
     // A new step redraws the route at once.
     screen->ClickCommand(0);
     Step(2);
     frame = Frame();
     eng::Color below = pixel(42);
-    EXPECT_GT(below.R8(), below.B8() + 60);
+    // The route tells a step not inserted from one not drawn.
+    EXPECT_GT(below.R8(), below.B8() + 60) << CellText("below", 42, below) << "\n"
+                                           << "route " << RouteText(*screen->model());
 }
 
 TEST_F(MoveScreenTest, ATapOnThePreviewMovesTheRoutesStart) {
